The analog oscillator benchmark says its shape argument covers the three morph regions, but no row reaches the first one, sine to triangle. The lowest shape in use, 40, already falls in the triangle-to-saw region, so a slowdown between sine and triangle goes unnoticed.

Please time that region for a single lane and for a stack of four, and for the stack with sync as well, each with the wide kernels allowed and without them. The existing rows should keep their names and order. If a region later loses its wide or narrow timing, that should be caught at build time.

The comment above analogOscillators describes the second argument as a shape in hundredths and adds "the three morph regions" in brackets. The registered rows do not bear that out. Their shapes are 40, 50, 60 and 80, and the body divides each by 100, so the oscillator gets 0.4, 0.5, 0.6 or 0.8. AnalogOscillator::render() takes region 0 below kThird, which is 0.33333334, region 1 from there up to kTwoThirds, which is 0.6666667, and region 2 above. Three of the four shapes land in region 1, 80 lands in region 2, and nothing lands in region 0.

The likely cause is that 40 looks like a low value and is easily taken for the first third. Nothing in the file relates a shape to a region, so the comment and the rows can disagree without anyone noticing. The cost is a blind spot. The region is a template argument inside the oscillator, so the sine-to-triangle code is separate code, and a change that slows only that code moves no figure in this benchmark.

The smallest remedy would be to turn the two rows with shape 40 into shape 20. I reject that, because the argument values are part of each row's name. Changing them would end the series for those rows, and it would also drop two useful measurements: the synced stack of eight and the stack of three. I keep the eleven existing rows as they are, in the same order, and put six new rows at shape 20 after them. They time one lane plain, four lanes plain and four lanes with seven semitones of sync, each with wide at 1 and at 0.

Adding rows alone would fix today's gap but leave its cause in place. A chain of Args calls cannot be inspected by the compiler, so I move the values into a constexpr array, kRows, and register from it through Apply. A static_assert then goes through the array and requires each region to have a row with wide at 1 and a row with wide at 0. I ask for both widths because a row with wide at 1 is skipped on a processor without AVX2, and the region would go untimed there if it had no other row. I do not demand more, such as a synced narrow row per region, because region 1 has none today and that is a separate question.

The check is only worth having if it judges the shape that the run really uses. For that reason shapeSetting does the division by 100 in one place, and both the body and morphRegion call it. morphRegion compares the result with the oscillator's own kThird and kTwoThirds, so a moved boundary is followed automatically. The order of the comparisons is still a copy of the one in render(), which keeps its region as a local variable. If a fourth region ever appears there, morphRegion has to be changed by hand, and its comment names render() for that reason.

Two inputs show the difference. For the row { 8, 40, 1, 7 } the setting is 0.4 both before and after, which is not below 0.33333334, so it stays in region 1 under the same name. The new row { 4, 20, 0, 0 } has the setting 0.2, which is below kThird, so morphRegion gives 0 and the oscillator blends sine toward triangle. With the present rows the question whether region 0 is timed has the answer no for both widths, and the new assertion would refuse to compile them.

Some details need care. state.range gives a 64-bit integer, while shapeSetting takes an int, so the body casts it first; with shapes from 20 to 80 that loses nothing, and the float division gives the same value as before. In the other direction the int fields of Row widen to the 64-bit values that Args takes, which is allowed inside braces. The lambda passed to Apply takes an auto pointer, so I do not have to name the library's internal benchmark type, and it captures nothing because kRows is at namespace scope.

What a reader of the results will notice is six more rows at the end and a correspondingly longer run. The ArgNames call and the microsecond unit stay, so the new rows are named in the same pattern as the old ones. Nothing in the timed loop is touched, and the shape is still set before timing starts.

The static_assert is the test that pins this down. Removing the rows with shape 20 and wide at 0, or raising their shape to 34, has to break the build with the message about regions. Beyond that, listing the benchmarks should show seventeen rows, the first eleven with the names they have now. I also want to confirm that the new wide rows are skipped with the usual message on a processor without AVX2; they go through the same function body, so they probably behave like the existing ones.

@@ -20,9 +20,23 @@
 constexpr int kSubBlock = 32;
 constexpr int kSamplesPerRun = 512;
 
+// A row's shape argument as the setting, shared by the run and by morphRegion().
+constexpr float shapeSetting (int hundredths)
+{
+    return static_cast<float> (hundredths) / 100.0f;
+}
+
+// The region that AnalogOscillator::render() picks for a row's shape argument: 0 from sine to
+// triangle, 1 from triangle to saw, 2 from saw to pulse.
+constexpr int morphRegion (int hundredths)
+{
+    const float h = shapeSetting (hundredths);
+    return h < tesk::AnalogOscillator::kThird ? 0 : (h < tesk::AnalogOscillator::kTwoThirds ? 1 : 2);
+}
+
 // One voice's three analog oscillators in 32-sample sub-blocks, as the voice calls them.
-// Args: unison count, shape in hundredths (the three morph regions), eight-float kernels allowed,
-// self-sync in semitones.
+// Args: unison count, shape in hundredths (kRows has rows in all three morph regions), eight-float
+// kernels allowed, self-sync in semitones.
 void analogOscillators (benchmark::State& state)
 {
     if (! tesk::bench::chooseKernels (state, state.range (2) != 0))
@@ -35,7 +49,7 @@
     std::array<tesk::AnalogOscillator, 3> osc {};
     tesk::OscillatorSettings settings;
     settings.voices = static_cast<int> (state.range (0));
-    settings.shape = static_cast<float> (state.range (1)) / 100.0f;
+    settings.shape = shapeSetting (static_cast<int> (state.range (1)));
     settings.syncSemitones = static_cast<float> (state.range (3));
     settings.detune = 20.0f;
 
@@ -71,18 +85,52 @@
     tesk::bench::reportAgainstBaseline (state);
 }
 
+// One row's arguments, in the order of ArgNames below.
+struct Row
+{
+    int unison, shape, wide, sync;
+};
+
+constexpr Row kRows[] {
+    { 1, 50, 1, 0 },
+    { 1, 50, 0, 0 },
+    { 4, 80, 1, 0 },
+    { 4, 80, 0, 0 },
+    { 1, 50, 1, 7 },
+    { 4, 80, 1, 7 },
+    { 4, 80, 0, 7 },
+    { 8, 40, 1, 7 },
+    { 8, 60, 1, 0 },
+    { 8, 60, 0, 0 },
+    { 3, 40, 1, 0 },
+    { 1, 20, 1, 0 },
+    { 1, 20, 0, 0 },
+    { 4, 20, 1, 0 },
+    { 4, 20, 0, 0 },
+    { 4, 20, 1, 7 },
+    { 4, 20, 0, 7 },
+};
+
+constexpr bool timesRegion (int region, int wide)
+{
+    for (const auto& row : kRows)
+        if (morphRegion (row.shape) == region && row.wide == wide)
+            return true;
+
+    return false;
+}
+
+// Each region is its own code in the oscillator, so one without a row could slow down unseen.
+static_assert (timesRegion (0, 1) && timesRegion (0, 0) && timesRegion (1, 1) && timesRegion (1, 0)
+                   && timesRegion (2, 1) && timesRegion (2, 0),
+               "every morph region needs a wide and a narrow row");
+
 BENCHMARK (analogOscillators)
     ->ArgNames ({ "unison", "shape", "wide", "sync" })
-    ->Args ({ 1, 50, 1, 0 })
-    ->Args ({ 1, 50, 0, 0 })
-    ->Args ({ 4, 80, 1, 0 })
-    ->Args ({ 4, 80, 0, 0 })
-    ->Args ({ 1, 50, 1, 7 })
-    ->Args ({ 4, 80, 1, 7 })
-    ->Args ({ 4, 80, 0, 7 })
-    ->Args ({ 8, 40, 1, 7 })
-    ->Args ({ 8, 60, 1, 0 })
-    ->Args ({ 8, 60, 0, 0 })
-    ->Args ({ 3, 40, 1, 0 })
+    ->Apply ([] (auto* bench)
+    {
+        for (const auto& row : kRows)
+            bench->Args ({ row.unison, row.shape, row.wide, row.sync });
+    })
     ->Unit (benchmark::kMicrosecond);
 } // namespace
